`Quote` is meant to make an outside value readable in a message, but characters that print nothing pass through it unmarked when they are encoded as valid UTF-8. A setting that starts with a byte order mark, or contains a zero width space, looks the same in the error as the correct value, so the message hides the reason for the failure. Characters such as C1 controls, line separators, direction marks and byte order marks should appear as `\uNNNN` with four lowercase hex digits. Visible text, and the joiners that scripts and emoji depend on, must stay as they are, and so must the existing `\xNN` escapes.

`Quote` exists for messages that name a value from outside the program. For a byte of 0x80 or above, it asks `Utf8SequenceLength` whether a valid sequence starts there, and if so it copies the sequence unchanged. The comment in that branch gives the aim: readable text stays readable, and only bytes that are no UTF-8 are spelled out. The branch therefore treats valid UTF-8 as if it were the same thing as readable text.

The two are not the same. A byte order mark, a zero width space or a right-to-left mark is perfectly valid UTF-8, yet it puts nothing on the screen. A C1 control is the clearest case, because it is a control character just like the ASCII ones that the `default` case already writes as `\xNN`. It escapes that treatment only because its encoding takes two bytes.

This matters most where the message is all the user has. The SQLite store quotes a bad `_busy_timeout` value in its error, and the number parsers promise errors of the form `parsing "<text>": invalid syntax`. If the value was pasted with an invisible character in it, the user reads a quoted number that looks correct, next to a claim that it is wrong.

Take a text made of a byte order mark followed by `30`, which is the bytes EF BB BF 33 30. Today `Utf8SequenceLength` returns 3 for the first byte, the three bytes are appended as they stand, and the result normally displays as `"30"`. With the new code, the sequence decodes to 0xFEFF, that value is found among the invisible characters, and the result is `"\ufeff30"`. The cause is then visible in the message itself.

To decide this, `Quote` needs the code point, and `Utf8SequenceLength` returns only a length. That function already does the hard part, because it limits the second byte to reject overlong forms, surrogates and values past U+10FFFF. I turn its body into a file-local `decodeUtf8` that returns the code point together with the length, and I keep `Utf8SequenceLength` as a one-line function that returns the length from it.

The alternative is to leave `Utf8SequenceLength` alone and have `Quote` rebuild the code point from the bytes afterwards. That would work, but the distinction between two, three and four byte sequences would then be written twice, once for validation and once for the masks. Comparing raw byte patterns inside `Quote` would be shorter still, but a reader could hardly check such patterns against a Unicode table. Collecting the bits where the length is already being decided keeps the knowledge in one place.

The decoding itself is small. The lead byte contributes its low five, four or three bits for lengths of two, three and four, and each continuation byte shifts the value left by six and adds its own six low bits. The checks on `lo`, `hi` and the size of the text keep their order and their bounds. Where the function returned 0 before, it now returns an empty `Utf8Char`, whose `length` is 0, so `Utf8SequenceLength` gives the same answer for every input.

Choosing the characters takes more care than decoding them. I list ranges in `isInvisible`: the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the line and paragraph separators with the embeddings and overrides that follow them, the word joiner and invisible operators, the isolates, and the byte order mark. All of them control layout or show nothing by themselves, so I read them as control characters, which the description of `Quote` already says are escaped.

The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by the joiner. Escaping them would break up names and messages that people can read today, which goes against the purpose of the branch. That is why the table has separate entries for U+200B and for U+200E to U+200F instead of one range across all of them.

Every listed character fits in sixteen bits, so `\u` with exactly four digits is enough and no longer form is needed. The notation also stays distinct from the existing one. The valid sequence C2 85 decodes to 0x85 and becomes `\u0085`, while a lone byte 0x85 still starts no valid sequence and becomes `\x85`. A reader can therefore tell a real control character from broken encoding, and that difference often points to a different mistake in the input.

Both forms need hex digits with leading zeros, so I move the digit table out of `Quote` into a helper, `appendHex`, that takes the value and the number of digits. The `default` case calls it with two digits and the new branch with four. For a byte such as 0x1b, the helper shifts by 4 and then by 0, which yields `1` and `b`, the same characters that the two separate `push_back` calls produce now.

For ordinary text nothing changes. The letter é is C3 A9, which decodes to 0xE9; no range contains that value, so its two bytes are copied as before. ASCII never enters the branch at all, since the branch starts at 0x80. A truncated or malformed sequence still falls through to the `switch`, where its first byte is escaped and the loop moves on by one. The result grows only when an invisible character occurs, and the `reserve` call is merely a hint, so the extra length needs no special handling.

Callers will notice one difference: messages containing these characters have different text. I expect that to be harmless, because quoted text is meant for people to read, but it is worth checking that no code compares a quoted string holding such a character with a fixed one. The signatures of `Quote` and `Utf8SequenceLength` stay as they are, so nothing that calls them has to be adapted.

Tests should pin down the byte order mark example, C2 85 beside a lone 0x85, and one character from each range, with both ends of the wider ranges. They should also check that é, an emoji sequence with U+200D and a Persian word with U+200C come through unchanged. For `Utf8SequenceLength`, I would cover valid sequences of each length, plus an overlong form, a surrogate, a truncated sequence and a value past U+10FFFF, all of which must still give 0, since its body now serves two purposes.

@@ -99,45 +99,102 @@
   return fail(numberError(ErrSyntax, text));
 }
 
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+
+// A character read from UTF-8: its code point and the number of bytes that spell it. The
+// length is 0 when the bytes are no valid sequence.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i].
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t n;
+  char32_t code;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
+    code = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
+    code = c & 0x0Fu;
     if (c == 0xE0) lo = 0xA0;  // overlong
     if (c == 0xED) hi = 0x9F;  // surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
+    code = c & 0x07u;
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    return {};
+  }
+  if (i + n > s.size()) return {};
+  if (at(i + 1) < lo || at(i + 1) > hi) return {};
+  code = (code << 6) | (at(i + 1) & 0x3Fu);
   for (size_t k = 2; k < n; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  }
-  return n;
-}
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+    code = (code << 6) | (at(i + k) & 0x3Fu);
+  }
+  return {code, n};
+}
+
+// Whether a character beyond ASCII is a control or layout character that shows nothing itself.
+// The zero width joiner and non-joiner are not counted: scripts and emoji are spelled with them.
+bool isInvisible(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x009F},  // C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x2069},  // isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kRanges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 15]);
+  }
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, size_t i) { return decodeUtf8(s, i).length; }
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Readable text stays readable; only bytes that are no UTF-8 are spelled out.
-      if (size_t n = Utf8SequenceLength(text, i)) {
-        out.append(text.substr(i, n));
-        i += n;
+      // Readable text stays readable: a character that shows is copied, an invisible one is
+      // named by its code point, and bytes that are no UTF-8 are spelled out below.
+      const Utf8Char ch = decodeUtf8(text, i);
+      if (ch.length != 0) {
+        if (isInvisible(ch.code)) {
+          out += "\\u";
+          appendHex(out, ch.code, 4);
+        } else {
+          out.append(text.substr(i, ch.length));
+        }
+        i += ch.length;
         continue;
       }
     }
@@ -162,8 +219,7 @@
           out.push_back(static_cast<char>(c));
         } else {
           out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          appendHex(out, c, 2);
         }
     }
     ++i;
